The task tests leave several ways for a suspended task to continue, or to end, unchecked. Please cover these cases:
- queue work that returns nothing, throws from such work, or returns a move-only value
- cancelling a task while its queue work is running
- a promise that is rejected, loses its last copy, or is a void promise being resolved, while a task already waits on it
- a promise settled after the loop has gone
- a task whose handle was dropped

The test for uncaught exceptions should also confirm which exception the handle holds, because today any error passes. Runtime behaviour must stay as it is.

I start with the weakest check. At the end of the exception test, the code asserts `handle.isDone()` and then only `EXPECT_TRUE(handle.error())`. That proves that some `std::exception_ptr` reached the handle, but not that it is the one the body threw. A runtime that replaced the exception with another one would still pass.

A concrete input shows the difference. If the handle held a `std::runtime_error` with the text "other", the present line would accept it, because the pointer is not null. With the new lines the pointer is rethrown and its `what()` is compared with "boom", so "other" fails. An exception that is not a `std::runtime_error` escapes the `catch`, and GoogleTest reports it as a failure. The null check becomes an `ASSERT_TRUE`, because `std::rethrow_exception` must not receive a null pointer.

The second gap is stated by the file itself. The comment in the queue exception test says that without `-> int` the lambda would return void and take the awaiter's other branch. `QueueAwaiter` does have two branches under `if constexpr`: one stores the return value, and the other calls `fn_()` and emplaces a `std::monostate`. The visible call uses the `int` form, so the void form deserves a test of its own, and the comment should say that one exists.

The void test awaits two pieces of work in one body. The first records the thread it ran on, and the second throws `std::invalid_argument("bad")`. I get the worker's id through `queue.sync`, so the test can say that the work ran on exactly that thread, which is stronger than saying it did not run on the main one. The body also records where it resumed, and that must be the main thread. I build the body as a named local, because a coroutine lambda reads its captures through the closure object after each suspension.

A queue result is handed over with `std::move(*result_)`, so a move-only type should work. The present test for move-only and braced values ends with `runTask(body())` compared with 5. I keep that line and follow it with a queue that returns `std::make_unique<int>(7)`. If somebody turned that move into a copy, the test would stop compiling, which is a useful signal in itself.

Cancellation needs a case where the task is suspended on something other than a sleep. `TaskHandle::cancel` is documented as cooperative: it sets the flag and wakes a pending `sleepFor`. `QueueAwaiter` registers no cancel callback, so its work should finish and deliver the value. This matters in practice, because the worker writes into the awaiter, which lives in the coroutine frame. Resuming the task early would leave the worker writing into an object that may already be gone.

To make that test deterministic, the worker has to be held while the main thread cancels. A real sleep on the worker would make the test slow and open to races, so I use a `std::promise<void>` as a gate. After `cancel()` and `runUntilIdle()` the task must still not be done. Once the gate opens, `runUntil` waits for completion, `result` is 3, and `isCancelled()` in the body is true. The gate is declared before the `SerialQueue`, so the queue joins its worker before the gate is destroyed. Only non-fatal checks stand before `set_value()`, so a failed expectation cannot leave the worker blocked.

The present cancellation test checks `sawCancelled` inside the body. Next to it I also check the flag through the handle, and I check that the free function `isCancelled()` returns false when it is called from the test itself. The header promises false outside a task, and a context that stayed installed after the task finished would break that promise.

For promises, the interesting path is the one where the awaiter is already suspended when the promise settles. In that case `settle` moves the waiter out and posts its resumption, whereas a future settled earlier never suspends at all. The rejection test therefore runs the loop first and only then calls `reject`. The outcome must still be empty right after the call, because the resumption is only posted, and it becomes "error refused" once the loop has run.

The broken promise case follows the same pattern with two copies held in `std::optional` objects. Resetting the first must change nothing, since the `PromiseToken` is shared. Resetting the second destroys the token, which settles the state with `BrokenPromise`, and the awaiter then records "broken". I considered keeping one promise in the test and dropping that, but it would not detect an implementation that breaks the promise when any copy dies.

Both tests share a small coroutine, `recordOutcome`, which turns the end of an awaited `Future<int>` into a string. The order of its handlers matters: `BrokenPromise` derives from `std::runtime_error`, so it has to be caught before `std::exception`, or a dropped promise would look like an ordinary rejection. The coroutine takes the future by value, so the frame owns it, and it takes the string by reference, so its comment says that the string must outlive the task.

A void promise has its own `resolve()` overload, so I test it through `makeAwaitable<void>` with a callback that stores the promise. That also shows that the callback does not run at `spawn`, but only once the loop starts the task. After `resolve()` and another turn of the loop, the handle is done and has no error.

The hardest case is a promise that settles after its loop was destroyed. The waiter belongs to the promise state, not to the loop, so destroying the loop does not by itself reach it. When `resolve` runs later, `postToCore` fails, the last `Resumer` is dropped unresumed, and its destructor abandons the task. The test watches a `std::shared_ptr` parameter of the coroutine through a `std::weak_ptr`. After `resolve(1)` returns true, the weak pointer must be expired and the handle must be done. I assert nothing about the handle between the end of the loop and the call to `resolve`, since that moment is not what the test is about.

Finally, the header says that dropping a `TaskHandle` does not cancel the task. A test that ignores the result of `spawn` and then advances by the full second must see `sleepFor` return true. I leave the runtime alone throughout, because these expectations follow from what its header declares. The extra includes are `<future>` for the gate and `<optional>` for the promise copies.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,19 @@
     EXPECT_TRUE(onWorker);
     EXPECT_EQ(std::this_thread::get_id(), mainThread) << "must resume on the main loop";
     co_return sum;
+}
+
+// Awaits `future` and writes how it ended to `outcome`, which must outlive the task: "value N",
+// "broken" when every promise copy was dropped, or "error " and the message of a rejection.
+Task<void> recordOutcome(Future<int> future, std::string& outcome) {
+    try {
+        const int value = co_await future;
+        outcome = "value " + std::to_string(value);
+    } catch (const BrokenPromise&) {
+        outcome = "broken";
+    } catch (const std::exception& e) {
+        outcome = std::string("error ") + e.what();
+    }
 }
 
 TEST_F(TaskTest, ChainOfSleepsAndQueueWorkRunsDeterministicallyOnTheVirtualClock) {
@@ -89,6 +104,8 @@
     EXPECT_TRUE(handle.isDone());
     EXPECT_EQ(log, (std::vector<std::string>{"sleep 7", "cut 7"}));
     EXPECT_TRUE(sawCancelled);
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_FALSE(isCancelled()) << "the flag must not be seen outside the task";
     EXPECT_FALSE(secondSleep);
     EXPECT_EQ(loop().pendingTimerCount(), 0u) << "the cancelled sleep's timer must be gone";
 }
@@ -102,6 +119,33 @@
     std::thread([&] { handle.cancel(); }).join();
     ASSERT_TRUE(loop().runUntil([&] { return handle.isDone(); }));
     EXPECT_FALSE(slept);
+}
+
+TEST_F(TaskTest, CancelDoesNotCutQueueWorkShort) {
+    std::promise<void> gate;
+    auto opened = gate.get_future();
+    // Declared after the gate, so that the worker is joined before the gate is destroyed.
+    SerialQueue queue("test.cancel");
+    int result = 0;
+    bool sawCancelled = false;
+    auto body = [&]() -> Task<void> {
+        result = co_await onQueue(queue, [&] {
+            opened.wait();
+            return 3;
+        });
+        sawCancelled = isCancelled();
+    };
+    auto handle = spawn(body());
+    runUntilIdle();
+    handle.cancel();
+    // Unlike a sleep, queue work has no early wake-up: the worker still writes into the awaiter,
+    // so the task must stay suspended until the work is finished.
+    runUntilIdle();
+    EXPECT_FALSE(handle.isDone());
+    gate.set_value();
+    ASSERT_TRUE(loop().runUntil([&] { return handle.isDone(); }));
+    EXPECT_EQ(result, 3);
+    EXPECT_TRUE(sawCancelled);
 }
 
 TEST_F(TaskTest, SpawningALambdaKeepsItsCapturesAlive) {
@@ -118,6 +162,15 @@
     EXPECT_EQ(seen, "kept");
 }
 
+TEST_F(TaskTest, DroppingTheHandleDoesNotCancelTheTask) {
+    bool slept = false;
+    auto body = [&]() -> Task<void> { slept = co_await sleepFor(1s); };
+    // The returned handle dies with this statement.
+    spawn(body());
+    advance(1s);
+    EXPECT_TRUE(slept);
+}
+
 TEST_F(TaskTest, ExceptionsPropagateToTheAwaiterAndToTheHandle) {
     auto failing = []() -> Task<int> {
         co_await sleepFor(1ms);
@@ -138,7 +191,12 @@
     advance(10ms);
     EXPECT_EQ(caught, "boom");
     ASSERT_TRUE(handle.isDone());
-    EXPECT_TRUE(handle.error());
+    ASSERT_TRUE(handle.error());
+    try {
+        std::rethrow_exception(handle.error());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "boom");
+    }
 }
 
 TEST_F(TaskTest, QueueExceptionsReachTheAwaiter) {
@@ -146,7 +204,8 @@
     auto value = ondrel::testing::runTask([&]() -> Task<std::string> {
         try {
             // The worker stores the exception and await_resume rethrows it on the loop. Without
-            // `-> int` the lambda would return void and take the awaiter's other branch.
+            // `-> int` the lambda would return void and take the awaiter's other branch, which
+            // has a test of its own below.
             co_await onQueue(queue, []() -> int { throw std::invalid_argument("bad"); });
         } catch (const std::invalid_argument& e) {
             co_return std::string(e.what());
@@ -154,6 +213,28 @@
         co_return std::string("none");
     }());
     EXPECT_EQ(value, std::optional<std::string>("bad"));
+}
+
+TEST_F(TaskTest, QueueWorkWithoutAResultCompletesOrThrows) {
+    SerialQueue queue("test.void");
+    const auto mainThread = std::this_thread::get_id();
+    const auto workerThread = queue.sync([] { return std::this_thread::get_id(); });
+    std::thread::id ranOn;
+    std::thread::id resumedOn;
+    std::string caught;
+    auto body = [&]() -> Task<void> {
+        co_await onQueue(queue, [&] { ranOn = std::this_thread::get_id(); });
+        resumedOn = std::this_thread::get_id();
+        try {
+            co_await onQueue(queue, [] { throw std::invalid_argument("bad"); });
+        } catch (const std::invalid_argument& e) {
+            caught = e.what();
+        }
+    };
+    EXPECT_TRUE(ondrel::testing::runTask(body()).has_value());
+    EXPECT_EQ(ranOn, workerThread);
+    EXPECT_EQ(resumedOn, mainThread);
+    EXPECT_EQ(caught, "bad");
 }
 
 TEST_F(TaskTest, DestroyingTheLoopAbandonsSuspendedTasksWithoutLeaking) {
@@ -173,6 +254,28 @@
         EXPECT_FALSE(watch.expired());
     }
     EXPECT_TRUE(watch.expired()) << "the task's frames must be destroyed with its loop";
+    EXPECT_TRUE(handle.isDone());
+}
+
+TEST_F(TaskTest, SettlingAPromiseAfterItsLoopIsGoneFreesTheAwaiter) {
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    auto [promise, future] = makePromise<int>();
+    TaskHandle handle;
+    {
+        ondrel::testing::ScopedMainLoop inner;
+        handle = spawn([](Future<int> f, std::shared_ptr<int> held) -> Task<void> {
+            *held = co_await f;
+        }(std::move(future), token));
+        // Leaves the coroutine's parameter as the only owner.
+        token.reset();
+        inner.runUntilIdle();
+        EXPECT_FALSE(watch.expired());
+    }
+    // The promise still settles, but the resumption has no loop to go to, so the task is abandoned
+    // instead of being resumed here or leaked.
+    EXPECT_TRUE(promise.resolve(1));
+    EXPECT_TRUE(watch.expired()) << "the awaiter's frames must be destroyed";
     EXPECT_TRUE(handle.isDone());
 }
 
@@ -208,6 +311,47 @@
                  BrokenPromise);
 }
 
+TEST_F(TaskTest, RejectionResumesASuspendedAwaiterWithTheError) {
+    auto [promise, future] = makePromise<int>();
+    std::string outcome;
+    auto handle = spawn(recordOutcome(std::move(future), outcome));
+    runUntilIdle();
+    EXPECT_TRUE(promise.reject(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_TRUE(outcome.empty()) << "settling posts the resumption, it doesn't run it inline";
+    runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(outcome, "error refused");
+}
+
+TEST_F(TaskTest, PromiseBreaksUnderASuspendedAwaiterOnceItsLastCopyIsDropped) {
+    auto [promise, future] = makePromise<int>();
+    std::optional<Promise<int>> first(std::move(promise));
+    std::optional<Promise<int>> second = first;
+    std::string outcome;
+    auto handle = spawn(recordOutcome(std::move(future), outcome));
+    runUntilIdle();
+    first.reset();
+    runUntilIdle();
+    EXPECT_FALSE(handle.isDone()) << "the second copy can still settle the promise";
+    second.reset();
+    runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_EQ(outcome, "broken");
+}
+
+TEST_F(TaskTest, VoidPromiseResumesItsAwaiter) {
+    std::optional<Promise<void>> kept;
+    auto handle = spawn(makeAwaitable<void>([&](Promise<void> p) { kept = std::move(p); }));
+    EXPECT_FALSE(kept.has_value()) << "the callback runs when the task starts, not at spawn";
+    runUntilIdle();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(handle.isDone());
+    EXPECT_TRUE(kept->resolve());
+    runUntilIdle();
+    EXPECT_TRUE(handle.isDone());
+    EXPECT_FALSE(handle.error());
+}
+
 TEST_F(TaskTest, ReturnsMoveOnlyAndBracedValues) {
     auto moveOnly = []() -> Task<std::unique_ptr<int>> { co_return std::make_unique<int>(5); };
     auto braced = []() -> Task<std::optional<std::string>> { co_return {}; };
@@ -218,6 +362,14 @@
         co_return *p + (none ? 100 : 0);
     };
     EXPECT_EQ(ondrel::testing::runTask(body()), std::optional<int>(5));
+
+    // onQueue has to move its result out of the awaiter as well.
+    SerialQueue queue("test.move");
+    auto fromQueue = ondrel::testing::runTask([&]() -> Task<std::unique_ptr<int>> {
+        co_return co_await onQueue(queue, [] { return std::make_unique<int>(7); });
+    }());
+    ASSERT_TRUE(fromQueue && *fromQueue);
+    EXPECT_EQ(**fromQueue, 7);
 }
 
 TEST_F(TaskTest, UnawaitedTaskNeverRunsAndFreesItsFrame) {
